The tests for NumberFormatter check only values that travel as doubles, through format and parse. formatInteger and parseInteger promise exact 64-bit whole numbers, and these tests leave that promise unchecked, so a detour through double could silently alter large values. Please cover both functions: output per style, values past 2^53 and at both ends of the 64-bit range, and rejection of fractions, out-of-range values and malformed text. Digit settings, style changes, explicit and malformed locales, concurrent use and the comparison with ICU should cover whole numbers too. The existing checks must stay as they are.

The cases here exercise NumberFormatter through format and parse, and both of those carry the number as a double. FormatCase stores its value that way, and the parse tables expect an optional double. The class also has formatInteger, which formats a whole number from its exact value, and parseInteger, which accepts only a whole number that 64 signed bits hold and reads it exactly. The present checks do not call either function.

That gap matters because the whole-number pair exists for the range where doubles stop being enough. A double represents every whole number only up to 2^53. If formatInteger converted its argument to double on the way to ICU, small values such as 1234 would still look right, and the mistake would show only in large values. So the tests have to use large values, and repeating the existing small ones through the new functions would not be sufficient.

The clearest example is 9007199254740993, which is 2^53 + 1. Converted to double it becomes 9007199254740992, so the present style of check, which goes through format with a double, cannot even express this input. Through formatInteger in Decimal style the expected text is "9,007,199,254,740,993", and parseInteger must return 9007199254740993 from that text. I give this value a name, because it appears in the tables, in the round trip and in the threaded test.

A second example shows how the two parsers differ. In Currency style, parse reads "$1,234.50" as 1234.5, and the existing table already expects that. parseInteger must return nothing for the same text, because the amount is not whole, while "$1,234.00" must give 1234. Zeros after the decimal point are therefore acceptable and a real fraction is not. I want both sides of that rule in the table, so that neither truncation nor a ban on every decimal point could pass.

One option is to widen the existing case structs so that a row can hold either a double or an integer. I decide against it. Each test body would need a branch to pick the function under test, and an integer that slipped into the double member would lose the precision I am trying to check. Separate structs with an std::int64_t value keep the type honest and leave the existing rows untouched.

The new suites follow the shape already used here: a small struct, a PrintTo overload, a fixture that pins "en_US" in SetUp, one TEST_P and one instantiation named EnglishUS. The locale pin is needed because the expected texts contain English separators, the dollar sign and English words. For parsing, PrintTo goes through escaped, as it does for ParseCase, so that symbols such as infinity print in a readable form.

For formatting, every Style value gets at least one row. Most of the expected texts mirror what the double table already establishes, for instance "$1,234.00", "1.2345E4", "forty-two" and "102nd". Percent deserves attention, because a whole 1 formats as "100%" and not as "1%". I keep the extreme values to the Decimal rows of that table, since a very large number in words or as an ordinal would mostly test ICU's rules and not this class.

For parsing, the limits need rows on both sides. 9,223,372,036,854,775,807 and -9,223,372,036,854,775,808 must be accepted, and the neighbours ending in 808 and -809 must give nothing. Those neighbours are good probes, because as doubles they round to 2^63 and -2^63, so a range check performed on doubles could easily get them wrong. Infinity and "NaN" also belong here: parse may read them as numbers, but no 64-bit integer represents them.

Percent parsing has its own subtlety, since whether the result is whole depends on the value after division by 100. "200%" is the whole number 2, whereas "25%" is 0.25 and must be rejected even though the digits in the text look whole. The malformed texts, such as trailing letters and surrounding spaces, repeat the whole-text rule for parseInteger, because it could in principle apply that rule differently from parse.

Tables with separate expectations do not show that the two functions agree with each other, so I also want a round trip. It formats the two limits, plus and minus 2^53 + 1, and the values -1, 0 and 1, and then parses each text back in None, Decimal and Currency. Currency is useful because it writes two fraction digits after a 19-digit number. I leave Percent, Scientific, SpellOut and Ordinal out of the round trip, as large values in those styles depend more on ICU's own limits.

Next to it I put a check that formatInteger and format give different texts for 2^53 + 1. Its purpose is to show that the chosen value really tells exact formatting from formatting through a double. I compare the two texts for inequality and do not spell out what the double produces, because the digits ICU picks for a rounded double are not what this test is about.

The single tests grow in place where they already have the right formatter at hand. With at least three integer digits and two fraction digits, formatInteger(7) must give "007.00", and the grouping switch must affect 12345 just as it affects 12345.0. A style change must reach formatInteger too. An explicit "de_DE" must give "1.234.567" and read it back, and it must reject "1.234,5" as a whole number. A malformed locale must give nothing in both directions.

In the threaded test, each round also formats and parses 9007199254740993 with the separators of the thread's own language. A failure in either check increments the same per-thread counter, so the final comparison of vectors keeps its meaning. If a thread picked up the other language's formatter, the dots and commas would be swapped and the text would not match. The number of rounds stays at 200.

The ICU comparison already computes ICU's value as icus for each text, so I reuse it and do not add a second ICU helper. parseInteger must succeed exactly when that value is finite and has no fraction, and the two must then be equal. The texts there hold only small numbers, so comparing as double loses nothing. NaN and infinity count as not whole, which is why the check uses std::isfinite before std::trunc. This extends the check to other scripts' digits in every locale of that loop.

@@ -1,15 +1,19 @@
 /*
- * Exercises NumberFormatter: formatting and parsing per style against US English tables, digit and
+ * Exercises NumberFormatter: formatting and parsing per style against US English tables, both for
+ * doubles and for exact 64-bit whole numbers (formatInteger and parseInteger), digit and
  * grouping settings, switching style, explicit locales overriding the current one, malformed
  * locales, non-finite values and concurrent use. Every fixture resets the current locale to
  * "en_US" in SetUp, because the tables depend on it and other tests change it. format and parse
  * return optionals that are empty on failure. The last test compares parse with ICU's own
- * NumberFormat parse of the whole text across several locales and styles.
+ * NumberFormat parse of the whole text across several locales and styles, and expects parseInteger
+ * to succeed exactly where ICU reads a whole number.
  */
 #include <gtest/gtest.h>
 #include <unicode/numfmt.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,12 @@
 
 using platform::NumberFormatter;
 using Style = NumberFormatter::Style;
+
+// 2^53 + 1, the first positive whole number that a double cannot hold: converting it gives 2^53.
+constexpr std::int64_t firstNotADouble = (std::int64_t(1) << 53) + 1;
+// The ends of the range that formatInteger and parseInteger cover.
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
 
 // Fixture for the single tests; it pins the current locale before each one.
 class NumberFormatterTest : public ::testing::Test {
@@ -77,6 +87,47 @@
         FormatCase{Style::Ordinal, 12.0, u"12th"}, FormatCase{Style::Ordinal, 13.0, u"13th"},
         FormatCase{Style::Ordinal, 21.0, u"21st"}, FormatCase{Style::Ordinal, 102.0, u"102nd"}));
 
+// A style, a whole number and the exact text formatInteger must return. The value has its own type
+// here because a double member would round the large ones.
+struct IntegerFormatCase {
+    Style style;
+    std::int64_t value;
+    const char16_t* text;
+};
+
+void PrintTo(const IntegerFormatCase& c, std::ostream* os) {
+    *os << int(c.style) << "_" << c.value;
+}
+
+class IntegerFormatting : public ::testing::TestWithParam<IntegerFormatCase> {
+protected:
+    void SetUp() override { platform::setCurrentLocale("en_US"); }
+};
+
+TEST_P(IntegerFormatting, FormatsTheExactValueInTheStyle) {
+    const IntegerFormatCase& c = GetParam();
+    EXPECT_EQ(NumberFormatter(c.style).formatInteger(c.value), QString::fromUtf16(c.text)) << c.value;
+}
+
+// Notable rows: 2^53 + 1 must keep its last digit, both ends of the 64-bit range must be written
+// in full, Currency still shows two fraction digits, and Percent turns 1 into "100%".
+INSTANTIATE_TEST_SUITE_P(
+    EnglishUS, IntegerFormatting,
+    ::testing::Values(
+        IntegerFormatCase{Style::None, 1234, u"1234"}, IntegerFormatCase{Style::None, -3, u"-3"},
+        IntegerFormatCase{Style::None, firstNotADouble, u"9007199254740993"},
+        IntegerFormatCase{Style::Decimal, 0, u"0"},
+        IntegerFormatCase{Style::Decimal, -1000000, u"-1,000,000"},
+        IntegerFormatCase{Style::Decimal, firstNotADouble, u"9,007,199,254,740,993"},
+        IntegerFormatCase{Style::Decimal, largestInteger, u"9,223,372,036,854,775,807"},
+        IntegerFormatCase{Style::Decimal, smallestInteger, u"-9,223,372,036,854,775,808"},
+        IntegerFormatCase{Style::Currency, 1234, u"$1,234.00"},
+        IntegerFormatCase{Style::Currency, -2, u"-$2.00"}, IntegerFormatCase{Style::Percent, 1, u"100%"},
+        IntegerFormatCase{Style::Scientific, 12345, u"1.2345E4"},
+        IntegerFormatCase{Style::SpellOut, 42, u"forty-two"},
+        IntegerFormatCase{Style::SpellOut, -7, u"minus seven"},
+        IntegerFormatCase{Style::Ordinal, 11, u"11th"}, IntegerFormatCase{Style::Ordinal, 102, u"102nd"}));
+
 // Expected parse result; nullopt means the text must be rejected.
 struct ParseCase {
     Style style;
@@ -119,6 +170,72 @@
         ParseCase{Style::Scientific, u"1.5E3", 1500.0}, ParseCase{Style::SpellOut, u"forty-two", 42.0},
         ParseCase{Style::SpellOut, u"forty-two apples", std::nullopt}));
 
+// Expected parseInteger result; nullopt means the text must be rejected.
+struct IntegerParseCase {
+    Style style;
+    const char16_t* text;
+    std::optional<std::int64_t> value;
+};
+
+void PrintTo(const IntegerParseCase& c, std::ostream* os) {
+    *os << int(c.style) << "_" << escaped(c.text);
+}
+
+class IntegerParsing : public ::testing::TestWithParam<IntegerParseCase> {
+protected:
+    void SetUp() override { platform::setCurrentLocale("en_US"); }
+};
+
+TEST_P(IntegerParsing, ReadsOnlyAWholeNumberThatFits) {
+    const IntegerParseCase& c = GetParam();
+    EXPECT_EQ(NumberFormatter(c.style).parseInteger(QString::fromUtf16(c.text)), c.value)
+        << QString::fromUtf16(c.text).toStdString();
+}
+
+// Zeros after the decimal point are fine but a real fraction is not, and for Percent that is
+// decided after dividing by 100. The values one past either end of the 64-bit range are rejected,
+// and so are infinity and NaN.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishUS, IntegerParsing,
+    ::testing::Values(
+        IntegerParseCase{Style::None, u"0", 0}, IntegerParseCase{Style::None, u"-3", -3},
+        IntegerParseCase{Style::None, u"12.00", 12}, IntegerParseCase{Style::None, u"12.5", std::nullopt},
+        IntegerParseCase{Style::None, u"", std::nullopt}, IntegerParseCase{Style::None, u"abc", std::nullopt},
+        IntegerParseCase{Style::None, u"12abc", std::nullopt},
+        IntegerParseCase{Style::None, u" 12", std::nullopt}, IntegerParseCase{Style::None, u"12 ", std::nullopt},
+        IntegerParseCase{Style::Decimal, u"9,007,199,254,740,993", firstNotADouble},
+        IntegerParseCase{Style::Decimal, u"9,223,372,036,854,775,807", largestInteger},
+        IntegerParseCase{Style::Decimal, u"9,223,372,036,854,775,808", std::nullopt},
+        IntegerParseCase{Style::Decimal, u"-9,223,372,036,854,775,808", smallestInteger},
+        IntegerParseCase{Style::Decimal, u"-9,223,372,036,854,775,809", std::nullopt},
+        IntegerParseCase{Style::Decimal, u"\u221e", std::nullopt},
+        IntegerParseCase{Style::Decimal, u"NaN", std::nullopt},
+        IntegerParseCase{Style::Currency, u"$1,234.00", 1234},
+        IntegerParseCase{Style::Currency, u"$1,234.50", std::nullopt},
+        IntegerParseCase{Style::Percent, u"200%", 2}, IntegerParseCase{Style::Percent, u"25%", std::nullopt},
+        IntegerParseCase{Style::Scientific, u"1.5E3", 1500},
+        IntegerParseCase{Style::SpellOut, u"forty-two", 42}));
+
+TEST_F(NumberFormatterTest, WholeNumbersSurviveFormattingAndParsingBack) {
+    const std::int64_t values[] = {smallestInteger, -firstNotADouble, -1, 0, 1, firstNotADouble,
+                                   largestInteger};
+    for (const Style style : {Style::None, Style::Decimal, Style::Currency}) {
+        const NumberFormatter formatter(style);
+        for (const std::int64_t value : values) {
+            const std::optional<QString> text = formatter.formatInteger(value);
+            ASSERT_TRUE(text.has_value()) << int(style) << " " << value;
+            EXPECT_EQ(formatter.parseInteger(*text), value) << int(style) << " " << value;
+        }
+    }
+}
+
+TEST_F(NumberFormatterTest, FormatIntegerKeepsWhatADoubleLoses) {
+    // The conversion to double rounds the value, so the two texts must differ. This shows that
+    // firstNotADouble really tells exact formatting from formatting through a double.
+    const NumberFormatter formatter(Style::Decimal);
+    EXPECT_NE(formatter.formatInteger(firstNotADouble), formatter.format(double(firstNotADouble)));
+}
+
 // Settings accumulate on one formatter. With two fraction digits and at least three integer
 // digits, 7.0 formats as "007.00", and turning grouping off and on again toggles the comma in
 // 12,345.00.
@@ -130,10 +247,13 @@
     EXPECT_EQ(formatter.format(2.0), QStringLiteral("2.00"));
     formatter.setMinimumIntegerDigits(3);
     EXPECT_EQ(formatter.format(7.0), QStringLiteral("007.00"));
+    EXPECT_EQ(formatter.formatInteger(7), QStringLiteral("007.00"));
     formatter.setUsesGroupingSeparator(false);
     EXPECT_EQ(formatter.format(12345.0), QStringLiteral("12345.00"));
+    EXPECT_EQ(formatter.formatInteger(12345), QStringLiteral("12345.00"));
     formatter.setUsesGroupingSeparator(true);
     EXPECT_EQ(formatter.format(12345.0), QStringLiteral("12,345.00"));
+    EXPECT_EQ(formatter.formatInteger(12345), QStringLiteral("12,345.00"));
 }
 
 TEST_F(NumberFormatterTest, ChangingTheStyleChangesTheFormat) {
@@ -143,6 +263,9 @@
     EXPECT_EQ(formatter.format(0.5), QStringLiteral("0"));  // rounds half to even
     formatter.setStyle(Style::Percent);
     EXPECT_EQ(formatter.format(0.5), QStringLiteral("50%"));
+    EXPECT_EQ(formatter.formatInteger(2), QStringLiteral("200%"));
+    formatter.setStyle(Style::Ordinal);
+    EXPECT_EQ(formatter.formatInteger(2), QStringLiteral("2nd"));
 }
 
 TEST_F(NumberFormatterTest, AnExplicitLocaleOverridesTheCurrentOne) {
@@ -152,6 +275,11 @@
     EXPECT_EQ(NumberFormatter(Style::Decimal, "de_DE").parse(u"1.234,5"), 1234.5);
     EXPECT_EQ(NumberFormatter(Style::SpellOut, "fr").format(21), QStringLiteral("vingt-et-un"));
     EXPECT_EQ(NumberFormatter(Style::Currency, "ja_JP").format(1234), QString::fromUtf16(u"￥1,234"));
+    // The same holds for whole numbers; "1.234,5" has a fraction in German and is rejected.
+    const NumberFormatter german(Style::Decimal, "de_DE");
+    EXPECT_EQ(german.formatInteger(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(german.parseInteger(u"1.234.567"), 1234567);
+    EXPECT_FALSE(german.parseInteger(u"1.234,5").has_value());
 }
 
 TEST_F(NumberFormatterTest, MalformedLocaleGivesNothing) {
@@ -160,6 +288,8 @@
     const std::string malformed(200, 'x');
     EXPECT_FALSE(NumberFormatter(Style::Decimal, malformed).format(1.0).has_value());
     EXPECT_FALSE(NumberFormatter(Style::Decimal, malformed).parse(u"1").has_value());
+    EXPECT_FALSE(NumberFormatter(Style::Decimal, malformed).formatInteger(1).has_value());
+    EXPECT_FALSE(NumberFormatter(Style::Decimal, malformed).parseInteger(u"1").has_value());
 }
 
 TEST_F(NumberFormatterTest, NonFiniteValuesAreFormattedNotRejected) {
@@ -183,10 +313,16 @@
             // formatters share, with German and English alternating by thread index.
             const NumberFormatter formatter(Style::Decimal, german ? "de_DE" : "en_US");
             const QString expected = german ? QStringLiteral("1.234,5") : QStringLiteral("1,234.5");
+            const QString expectedInteger = german ? QStringLiteral("9.007.199.254.740.993")
+                                                   : QStringLiteral("9,007,199,254,740,993");
             for (int round = 0; round < 200; ++round) {
                 // Every one of the 200 rounds checks both formatting and parsing the expected text
-                // back.
+                // back, for a double and for a whole number.
                 if (formatter.format(1234.5) != expected || formatter.parse(expected) != 1234.5) {
+                    ++failures[t];
+                }
+                if (formatter.formatInteger(firstNotADouble) != expectedInteger ||
+                    formatter.parseInteger(expectedInteger) != firstNotADouble) {
                     ++failures[t];
                 }
             }
@@ -274,6 +410,15 @@
                 if (ours && !std::isnan(*icus)) {
                     EXPECT_EQ(*ours, *icus) << locale << " " << escaped(text);
                 }
+                // parseInteger accepts exactly the texts ICU reads as a finite number without a
+                // fraction. The numbers here are small, so comparing them as doubles is exact.
+                const std::optional<std::int64_t> integer =
+                    platform::NumberFormatter(style.style, locale).parseInteger(string);
+                const bool whole = icus && std::isfinite(*icus) && std::trunc(*icus) == *icus;
+                ASSERT_EQ(integer.has_value(), whole) << locale << " " << escaped(text);
+                if (whole) {
+                    EXPECT_EQ(double(*integer), *icus) << locale << " " << escaped(text);
+                }
             }
         }
     }
